The listener used by the event bus tests writes its four subscriptions out twice, once to subscribe and once to unsubscribe. Each test must also remember to call both halves for every listener it makes. A handler missing from the second list, or a forgotten call, leaves the static bus pointing at a local that is gone. I want the subscriptions stated in one place and a listener's time on the bus to match its lifetime. Please also cover one listener going away while another stays: the remaining one must keep its subscriptions and still hear raises.

`Listener` stands in for a game component in these tests. Its `Enable` makes four `Add` calls, for `OnGameStateChanged`, `OnItemCollected`, `OnPlayerBuyItem` and `OnDailyReset`. Its `Disable` repeats the same four event and handler pairs with `Remove`. The two bodies differ only in the method they call, yet the comment above `Disable` has to warn that each pair must match the one given in `Enable`.

That duplication matters because the bus does not complain about a mismatch. `Remove` looks for an equal listener and does nothing when there is none. If someone adds a fifth event to `Enable` and forgets it in `Disable`, the compiler accepts it, and the static event keeps a plain pointer to a destroyed stack object. The fixture counts listeners after each test and would report the leftover, but the mistake should not be this easy to make.

The second weakness is in the test that uses the struct. It declares `first` and `second`, calls `Enable` on both, and calls `Disable` on both in its last two statements. The comment on `Enable` says that a matching `Disable` is needed before the object goes out of scope, and that calling `Enable` twice would need two `Disable` calls. Those are rules a caller has to remember, while C++ can enforce them through object lifetime.

So I make two changes to `Listener`. The four pairs move into a private static template, `ForEachSubscription`, which hands each event and its handler to a callable. The constructor passes a lambda that calls `event.Add(this, handler)`, and the destructor passes one that calls `event.Remove(this, handler)`. A fifth event then needs one new line in that function, and it is subscribed and unsubscribed together.

A smaller step would be a single function with a flag that chooses between `Add` and `Remove`. It would still need a branch for every event, or a helper much like this one, and the tests would still have to call it twice. A general subscription guard beside `Event` would also work, but it would add to the production interface for the sake of one test helper. Keeping the list inside `Listener` is enough here.

Both lambdas have to be generic, because the four events have different parameter lists and the handlers have different member function types. Taking the event as `auto&` avoids a copy, which `Event` forbids anyway, and taking the handler as `auto` keeps its exact type. Overload resolution for `Add` and `Remove` therefore picks the same member function form as the direct calls do today. Equality also holds: both walks give the bus the same target address and the same handler, which is what `Remove` compares.

Once the constructor subscribes `this`, copying becomes dangerous. An implicit copy would not run the default constructor, so the copy would be absent from the bus, and its destructor would try to remove subscriptions it never had. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The data members are all initialised before the constructor body runs, so they are ready before it makes the object reachable from the bus.

In the existing test, `first` and `second` no longer need names once the `Enable` and `Disable` calls are gone. They would serve only to build the pointer list `{&first, &second}` for the final loop. A `std::array<Listener, 2>` constructs both elements in place, so it works with a type that cannot be copied, and the loop can take each element by const reference. The four expectations inside the loop keep their values and only switch from `->` to a dot.

The numbers show that the behaviour is preserved. At present the bus holds 0 listeners after `Listener first, second;` and 8 after the two `Enable` calls. With the array, the declaration alone brings it to 8, so the expectation of `8u` still holds directly below it. After the raises, each listener still has the three addresses, one `GameState::Summary`, 505 gold and 1 reset. The bus goes back to 0 when the array is destroyed at the end of the test body, before the fixture's check after the test runs.

Destruction order changes slightly: array elements are destroyed last to first, whereas `first.Disable()` runs before `second.Disable()` today. This has no effect, since each removal matches on its own target address. The payload locals are declared after the array and are therefore destroyed before it. That is harmless too, because the listeners hold those addresses only for comparison, and unsubscribing does not read them.

Tying subscriptions to lifetime makes one more situation worth pinning down: one listener leaves while another stays. In the present test both listeners leave at the end, so nothing is raised after a partial unsubscription. I want the earlier subscriber to be the one that leaves. `Remove` searches from the back of the list, so if the target address were ignored in the comparison, it would take out the later listener's subscription instead of the right one.

Ordinary nested scopes make the later object leave first, so I use a `std::optional<Listener>`, which needs the `<optional>` header. The case fills it with `emplace`, then declares `staying`, and checks for 8 subscriptions. A first daily reset gives `leaving->resets` a value of 1. After `leaving.reset()`, the total must be 4, and a second daily reset must bring `staying.resets` to 2. The total alone would not catch the wrong listener being removed, because it would be 4 either way. In that failure `staying` would miss the second raise and its counter would remain at 1.

I keep the totals as the literals `8u` and `4u` instead of deriving them from the new helper. A derived number would change silently along with the list, whereas a literal makes whoever adds an event confirm the count. The comments about matching calls go away along with `Enable` and `Disable`. The comment on the struct now explains the lifetime rule, and the one on `ForEachSubscription` explains why both directions walk the same pairs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "support/AllocCounter.h"
@@ -57,8 +58,20 @@
     EXPECT_EQ(collected.Amount, 0.f);
 }
 
-// A component that hears several events, the way the game's components do.
+// A component that hears several events, the way the game's components do. It is subscribed for
+// as long as it lives: the bus's events are static and outlive a local listener, so the
+// destructor takes out what the constructor put in.
 struct Listener {
+    Listener() {
+        ForEachSubscription([this](auto& event, auto handler) { event.Add(this, handler); });
+    }
+    ~Listener() {
+        ForEachSubscription([this](auto& event, auto handler) { event.Remove(this, handler); });
+    }
+    // The bus knows a listener by its address, so a copy would not be subscribed.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
     // Addresses are kept as untyped pointers so that payloads of different types fit in one list,
     // in order of arrival. They are only compared, never dereferenced.
     std::vector<const void*> payloads;
@@ -79,29 +92,22 @@
     // This event carries no payload, so a counter is the only trace it can leave.
     void OnDailyReset() { ++resets; }
 
-    // The bus's events are static and outlive a local listener, so each Enable needs a matching
-    // Disable before the object goes out of scope. Calling Enable twice would need two Disable
-    // calls.
-    void Enable() {
-        EventManager::OnGameStateChanged.Add(this, &Listener::OnGameStateChanged);
-        EventManager::OnItemCollected.Add(this, &Listener::OnItemCollected);
-        EventManager::OnPlayerBuyItem.Add(this, &Listener::OnPlayerBuyItem);
-        EventManager::OnDailyReset.Add(this, &Listener::OnDailyReset);
-    }
-    // Each pair of object and handler must match the one given in Enable, since that is how the
-    // subscription is found.
-    void Disable() {
-        EventManager::OnGameStateChanged.Remove(this, &Listener::OnGameStateChanged);
-        EventManager::OnItemCollected.Remove(this, &Listener::OnItemCollected);
-        EventManager::OnPlayerBuyItem.Remove(this, &Listener::OnPlayerBuyItem);
-        EventManager::OnDailyReset.Remove(this, &Listener::OnDailyReset);
+private:
+    // The one list of what a listener hears. Subscribing and unsubscribing both walk it, so a
+    // removal always names the same pair of object and handler as its subscription, which is how
+    // the subscription is found.
+    template <class Visit>
+    static void ForEachSubscription(Visit visit) {
+        visit(EventManager::OnGameStateChanged, &Listener::OnGameStateChanged);
+        visit(EventManager::OnItemCollected, &Listener::OnItemCollected);
+        visit(EventManager::OnPlayerBuyItem, &Listener::OnPlayerBuyItem);
+        visit(EventManager::OnDailyReset, &Listener::OnDailyReset);
     }
 };
 
 TEST_F(EventManagerTest, ObjectPayloadsReachEveryListenerAsTheSameObject) {
-    Listener first, second;
-    first.Enable();
-    second.Enable();
+    // Both are subscribed from here to the end of the test.
+    std::array<Listener, 2> listeners;
     // Two listeners with four subscriptions each make 8.
     EXPECT_EQ(EventManager::TotalListenerCount(), 8u);
 
@@ -119,17 +125,31 @@
     EventManager::OnPlayerBuyItemEvent(grant);
     EventManager::OnDailyResetEvent();
 
-    for (const Listener* listener : {&first, &second}) {
+    for (const Listener& listener : listeners) {
         // Three addresses for four raises, because the daily reset records none. Both listeners
         // must hold the same ones, which rules out a copy per listener.
-        EXPECT_EQ(listener->payloads, (std::vector<const void*>{&state, &request, grant.data()}));
-        EXPECT_EQ(listener->states, (std::vector<GameState>{GameState::Summary}));
-        EXPECT_EQ(listener->gold, 505);
-        EXPECT_EQ(listener->resets, 1);
+        EXPECT_EQ(listener.payloads, (std::vector<const void*>{&state, &request, grant.data()}));
+        EXPECT_EQ(listener.states, (std::vector<GameState>{GameState::Summary}));
+        EXPECT_EQ(listener.gold, 505);
+        EXPECT_EQ(listener.resets, 1);
     }
+}
 
-    first.Disable();
-    second.Disable();
+// The earlier subscriber leaves. A removal searches from the back of the list, so it has to tell
+// the two listeners apart by their addresses to pass over the one that stays.
+TEST_F(EventManagerTest, ListenerThatGoesAwayLeavesTheOtherSubscribed) {
+    std::optional<Listener> leaving;
+    leaving.emplace();
+    Listener staying;
+    EXPECT_EQ(EventManager::TotalListenerCount(), 8u);
+    EventManager::OnDailyResetEvent();
+    EXPECT_EQ(leaving->resets, 1);
+
+    leaving.reset();
+    // The four subscriptions of the listener that is still alive.
+    EXPECT_EQ(EventManager::TotalListenerCount(), 4u);
+    EventManager::OnDailyResetEvent();
+    EXPECT_EQ(staying.resets, 2);
 }
 
 }  // namespace
